The capacity tests in the table limits suite fill the block table exactly, but the queue, savevalue, station, TERMINATE, GENERATE and decimal tables are only ever overflowed. A model that uses one of these up to its last entry is therefore never translated to the end, and the station test would still pass if the limit were too low. Please cover each of these tables filled to its last entry: no capacity message, the right count, and a last entry that is correct where it can be read. A full station or savevalue table should also still accept names it already holds.

The capacity section of these tests treats the tables unevenly. ThousandBlocksAreAccepted fills the block table at exactly 1000, and BlockThousandAndOneStops goes one further. The queue, savevalue, station, TERMINATE, GENERATE and decimal tables get only the second half: a model that asks for too much, and a check on the message. No test takes one of those tables to its last entry and lets the model run on through START and END.

The station test shows the cost most clearly. It writes 601 SEIZE blocks with new names, then checks the message " Too many facilities and storages" and stopped_. It says nothing about how many stations were taken before the stop. If the engine refused the 500th station, the first error would be the same text and stopped_ would still be true, so the test would pass while a hundred usable stations had gone.

The other overflow tests do pin a count, for example queue_count at 600, so a limit that is one too low would show there. What they leave open is different. A statement that sets error_found ends the translation, so whatever the translator does after the last statement is not exercised with a full table in those tests. They also do not look at what the last entry contains, so an entry that is counted but wrongly filled would go unnoticed.

I therefore want one model per table that stops exactly at the capacity. The frame already supplies a GENERATE and a TERMINATE, so the arithmetic differs by table: 600 ARRIVE or SEIZE blocks, 200 LET statements, 499 written TERMINATE blocks and 199 written GENERATE blocks. Each of these gives a full table and stays well below 1000 blocks.

What counts as fitting needs some care. The obvious check is first_error equal to the empty string, as the block test has it. For 600 SEIZE blocks without a RELEASE, or 600 ARRIVE blocks without a DEPART, the translator may have something to say about the pairing at the end of the model, and I have not confirmed that it stays silent. That question does not belong to a capacity test. So I check instead that no line of the ERR file starts with " Too many ". The diagnostics header states that every capacity message is made with that lead, so this covers the table under test and any other table that a model might fill by accident.

That check alone would be weak, because a translation that died early for another reason would also lack a capacity message. Each test therefore also pins the count, and all but the savevalue and decimal ones look at the last entry as well. An early end would leave the count short, so the two kinds of check support each other.

For the last entry I prefer what the fixture already offers. dump_entities prints one line per station, queue and TERMINATE value, with the number first. With 600 names from letters3, index 599 gives "QXB", so the dump should hold a line that starts with "queue 600 QXB" or "station 600 QXB". I compare by prefix, because a station line goes on with its capacity and that is not the subject here.

The block table gives a second view of the same fact. Its header describes block_arg as the number that a translator table gave the block. In the station model the GENERATE is block 1 and the SEIZE blocks are 2 to 601, so block 601 should carry station 600. Likewise block 501 carries TERMINATE entry 500 and block 200 carries GENERATE entry 200. For GENERATE I also compare the first four time entries of row 200 with those of row 1, since both come from the same statement and must be equal.

A full table raises one more question: whether a name it already holds can still be used. A lookup that tested for space before searching would refuse it, and neither the overflow models nor the exactly full ones would reveal that. So I add a RELEASE of the 600th facility after 600 SEIZE blocks, which should leave 600 stations and give block 602 the station number 600. For savevalues, a second LET of X$V1199 after 200 distinct names should leave savevalue_count at 200.

The decimal table needs a slightly different model because each line takes three entries and 2000 is not a multiple of three. 666 lines of "2.5,1.5,3.5" take 1998 entries, and one further ADVANCE with two decimals brings the count to 2000. The overflow test today uses 700 lines, which ask for 2100 entries. With 667 lines the request is 2001, a single entry too many. The message and the kept count of 2000 stay as they are, but the model now sits right at the edge.

The queue overflow test can say more too. It already checks that the count stays at 600, and the header comment of the suite promises that nothing is written past the end of a table. I add that entry 600 still holds "QXB" after "QXC" has been refused. That would catch an engine that clamps the index and overwrites the last entry, which a count alone does not detect.

For stations I leave the state after the stop alone. That overflow ends the engine at once, and I would have to assume how the count is left at that moment. The exact-fill test already closes the hole, because it fails if the limit lies anywhere below 600.

To keep the models readable, the loops that build them move into small helpers. One writes n blocks of a given operation with new names, padding the operation to the operand column so the text is the same as the loops write today, and another writes the LET statements. The overflow and exact-fill tests then differ only in the number they pass, 601 against 600 or 201 against 200, which makes the boundary easy to see.

The shared checks belong in LimitTest, since they need translate_fe, err_lines and the engine. Its comment says that the fixture has no members of its own, which stops being true, so it has to be reworded, and the opening comment should mention full tables as well as overflows. I also include vector directly, as the file uses std::vector in its own right. Nothing in the engine changes, and every existing message, stop and count check stays.

@@ -1,10 +1,12 @@
-// Models built to overflow each table, the numbering rules of numbered
-// storages, the station blocks' operands and the GENERATE and ADVANCE
-// time rows: every overflow gives its own message, never a write past
-// the end of a table.
+// Models that fill each table to its last entry and models that
+// overflow it, the numbering rules of numbered storages, the station
+// blocks' operands and the GENERATE and ADVANCE time rows: a full table
+// gives no message, every overflow gives its own message, never a write
+// past the end of a table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "translate_fixture.h"
 #include "support/diagnostics.h"
@@ -19,9 +21,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture with no members of its own; tests read the stop flag stopped_ and the engine tables
-// through the TranslateTest base.
-class LimitTest : public TranslateTest {};
+// The lines that begin with prefix, in their order.
+Lines lines_starting(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// Fixture with the checks shared by the capacity tests; tests read the stop flag stopped_ and the
+// engine tables through the TranslateTest base.
+class LimitTest : public TranslateTest {
+ protected:
+  // Translates a model that fills a table without overflowing it: no line of the ERR file may be a
+  // capacity message, of this table or of any other. Tests check the count as well, so that a
+  // translation that ended early is seen.
+  void expect_fits(const std::string& model) {
+    translate_fe(model);
+    EXPECT_EQ(lines_starting(err_lines(), " Too many "), Lines{});
+  }
+
+  // How many rows of the entity dump begin with prefix.
+  std::size_t entity_rows(const std::string& prefix) {
+    return lines_starting(dump_entities(*e_), prefix).size();
+  }
+};
 
 // Joins n copies of a statement, each ended with a newline, for filling a table.
 std::string repeat(const std::string& line, int n) {
@@ -44,6 +69,22 @@
   return "       SIMULATE\n       GENERATE  10\n" + blocks + "       TERMINATE 1\n       START     1\n       END\n";
 }
 
+// n blocks of one operation, each with a new name: letters3(0) to letters3(n - 1).
+std::string named_blocks(const std::string& operation, int n) {
+  std::string field = "       " + operation;
+  field.resize(17, ' ');  // the operand begins in column 18
+  std::string out;
+  for (int i = 0; i < n; ++i) out += field + letters3(i) + "\n";
+  return out;
+}
+
+// n LET statements, each with a new savevalue: X$V1000, X$V1001 and so on.
+std::string savevalue_lets(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "       LET       X$V" + std::to_string(1000 + i) + "=1\n";
+  return out;
+}
+
 // ---- Table capacities.
 
 TEST_F(LimitTest, ThousandBlocksAreAccepted) {
@@ -59,30 +100,59 @@
   EXPECT_EQ(e_->blocks.block_count, 1000);
 }
 
-// The 601st queue is refused while 600 are kept; this sets error_found instead of stopping the
-// run.
+// The 600th queue takes the last entry of the table, under its own name.
+TEST_F(LimitTest, SixHundredQueuesFit) {
+  expect_fits(frame(named_blocks("ARRIVE", 600)));
+  EXPECT_EQ(e_->ent.q.queue_count, 600);
+  EXPECT_EQ(entity_rows("queue 600 " + letters3(599)), 1u);
+}
+
+// The 601st queue is refused while 600 are kept, the last one unchanged; this sets error_found
+// instead of stopping the run.
 TEST_F(LimitTest, TooManyQueues) {
-  std::string blocks;
-  for (int i = 0; i < 601; ++i) blocks += "       ARRIVE    " + letters3(i) + "\n";
-  EXPECT_EQ(first_error(frame(blocks)), " Too many queues or AD sets");
+  EXPECT_EQ(first_error(frame(named_blocks("ARRIVE", 601))), " Too many queues or AD sets");
   EXPECT_TRUE(e_->ctl.error_found);
   EXPECT_EQ(e_->ent.q.queue_count, 600);
+  EXPECT_EQ(entity_rows("queue 600 " + letters3(599)), 1u);
+}
+
+// Names X$V1000 to X$V1199 fill the table of named savevalues.
+TEST_F(LimitTest, TwoHundredNamedSavevaluesFit) {
+  expect_fits(savevalue_lets(200) + frame(""));
+  EXPECT_EQ(e_->ent.sv.savevalue_count, 200);
+}
+
+// A second LET of a savevalue that the full table already holds takes no entry.
+TEST_F(LimitTest, KnownSavevalueFitsInFullTable) {
+  expect_fits(savevalue_lets(200) + "       LET       X$V1199=2\n" + frame(""));
+  EXPECT_EQ(e_->ent.sv.savevalue_count, 200);
 }
 
 // Names X$V1000 to X$V1200 give 201 distinct savevalues, and the 201st is refused while 200 are
 // kept.
 TEST_F(LimitTest, TooManyNamedSavevalues) {
-  std::string lets;
-  for (int i = 0; i < 201; ++i) lets += "       LET       X$V" + std::to_string(1000 + i) + "=1\n";
-  EXPECT_EQ(first_error(lets + frame("")), " Too many savevalues with names");
+  EXPECT_EQ(first_error(savevalue_lets(201) + frame("")), " Too many savevalues with names");
   EXPECT_EQ(e_->ent.sv.savevalue_count, 200);
+}
+
+// The GENERATE is block 1, so the 600th SEIZE is block 601 and points at the last station.
+TEST_F(LimitTest, SixHundredStationsFit) {
+  expect_fits(frame(named_blocks("SEIZE", 600)));
+  EXPECT_EQ(entity_rows("station "), 600u);
+  EXPECT_EQ(entity_rows("station 600 " + letters3(599)), 1u);
+  EXPECT_EQ(e_->blocks.block_arg[601], 600);
+}
+
+// RELEASE of a facility that the full table already holds finds it and takes no entry.
+TEST_F(LimitTest, KnownStationFitsInFullTable) {
+  expect_fits(frame(named_blocks("SEIZE", 600) + "       RELEASE   " + letters3(599) + "\n"));
+  EXPECT_EQ(entity_rows("station "), 600u);
+  EXPECT_EQ(e_->blocks.block_arg[602], 600);
 }
 
 // The 601st station stops translation instead of only setting error_found.
 TEST_F(LimitTest, TooManyStationsStops) {
-  std::string blocks;
-  for (int i = 0; i < 601; ++i) blocks += "       SEIZE     " + letters3(i) + "\n";
-  EXPECT_EQ(first_error(frame(blocks)), " Too many facilities and storages");
+  EXPECT_EQ(first_error(frame(named_blocks("SEIZE", 601))), " Too many facilities and storages");
   EXPECT_TRUE(stopped_);
 }
 
@@ -92,15 +162,39 @@
   EXPECT_EQ(e_->ent.term.terminate_count, 500);
 }
 
+// 499 written TERMINATE blocks plus the frame's one, block 501, fill the table at exactly 500.
+TEST_F(LimitTest, FiveHundredTerminateBlocksFit) {
+  expect_fits(frame(repeat("       TERMINATE 1", 499)));
+  EXPECT_EQ(e_->ent.term.terminate_count, 500);
+  EXPECT_EQ(entity_rows("terminate 500 1"), 1u);
+  EXPECT_EQ(e_->blocks.block_arg[501], 500);
+}
+
+// The frame's GENERATE plus 199 written ones fill the table at exactly 200. All are the same
+// statement, so the last time row equals the first.
+TEST_F(LimitTest, TwoHundredGenerateBlocksFit) {
+  expect_fits(frame(repeat("       GENERATE  10", 199)));
+  EXPECT_EQ(e_->ent.gen.generate_count, 200);
+  EXPECT_EQ(e_->blocks.block_arg[200], 200);
+  const auto& rows = e_->ent.gen.generate_time_table;
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(rows[200][k], rows[1][k]) << "time entry " << k;
+}
+
 // 200 written GENERATE blocks plus the frame's one make 201; the table keeps 200.
 TEST_F(LimitTest, TooManyGenerateBlocks) {
   EXPECT_EQ(first_error(frame(repeat("       GENERATE  10", 200))), " Too many GENERATE blocks");
   EXPECT_EQ(e_->ent.gen.generate_count, 200);
 }
 
-// 700 lines of three decimals ask for 2100 entries; the table keeps its 2000.
+// 666 lines of three decimals take 1998 entries, and a line of two fills the table at 2000.
+TEST_F(LimitTest, TwoThousandDecimalNumbersFit) {
+  expect_fits(frame(repeat("       ADVANCE   2.5,1.5,3.5", 666) + "       ADVANCE   2.5,1.5\n"));
+  EXPECT_EQ(e_->ent.dec.decimal_count, 2000);
+}
+
+// 667 lines of three decimals ask for 2001 entries, one too many; the table keeps its 2000.
 TEST_F(LimitTest, TooManyDecimalNumbers) {
-  EXPECT_EQ(first_error(frame(repeat("       ADVANCE   2.5,1.5,3.5", 700))), " Too many decimal numbers");
+  EXPECT_EQ(first_error(frame(repeat("       ADVANCE   2.5,1.5,3.5", 667))), " Too many decimal numbers");
   EXPECT_EQ(e_->ent.dec.decimal_count, 2000);
 }
 
